The four event handlers in EventSink each spell out the same protocol by hand: convert the arguments, check that the conversion succeeded and that a view is still attached, answer the event with true, and return the conversion's HRESULT. The comment that explains the unconditional true stands in the SelectionChanged handler alone, although the rule holds for all four. State that protocol in one place, so that each handler keeps just its own arguments and the call it makes. What the control gets back and what reaches the state or the view must not change.

Each of the four handlers in the sink's table has the same skeleton. It declares locals, calls c.args with their addresses, tests com::SUCCEEDED(hr) together with s.view_, makes one call, then runs c.result(true) and returns hr. The parts that really differ are the locals and that one call: onSelectionChanged, onItemTypeChanged and onBusyChanged on the state, and onActiveSet on the view.

The repetition matters because the skeleton carries two rules that are easy to get wrong. The first is the s.view_ test, which keeps an event from reaching a view that is already gone. The second is that the event is answered with true even after a failed conversion, which looks like a mistake until one reads the comment. That comment stands in the SelectionChanged handler only, so someone reading BusyChanged sees an unconditional c.result(true) with no explanation. A fifth event written by copying a handler could drop either rule without anything complaining.

I want the skeleton in one private member of EventSink, which I call deliver. It takes the call, a callable to run with the view, and the pointers that c.args should fill. It converts, tests hr and view_, runs the callable with *view_, sets the result to true and returns hr. The comment about answering true moves there, where it covers every event.

DispatchCall::args is already a variadic template over pointers, so deliver can take a trailing pack T*... and pass it on as out.... The int16_t and std::string pointers keep their types, and the same arg overloads are chosen as today. The pack has to come last to be deduced, which is why the callable stands before the pointers in the parameter list.

I considered passing a pointer to a HostState member function and letting the helper create the locals from its parameter types. That would shorten ItemTypeChanged and BusyChanged further, but it doesn't fit the other two. SelectionChanged fills six fields of one Selection, and ActiveSetChanged has to go through the view because the status handler must hear of it too. A macro would cover all four, but it would hide the control flow. A small lambda per handler fits them all and leaves the destination of each event readable in the table.

The table entries stay compatible. DispatchMember stores plain function pointers, so the outer lambdas must not capture, and they still don't: they get the sink as s and call s.deliver. Only the inner lambda captures, by reference, and it runs before deliver returns, while the handler's locals are alive. The outer lambda's return type is still com::HRESULT, since that is what deliver returns. The lambdas are written inside a member function of EventSink, so they can reach the private member just as they reach s.view_ today.

Take ItemTypeChanged with the single argument 13. Today args writes 13 into type and returns S_OK, onItemTypeChanged(13) runs if a view is left, the result is true and the handler returns S_OK. With deliver, the pointer to type goes through the pack, args writes the same 13, the callable then reads type through its reference and makes the same call, and the answer is again true with S_OK. If the event arrives with no argument at all, args returns DISP_E_BADPARAMCOUNT before it reads anything. Under both forms the state is not called, the result is true and that code is returned.

SelectionChanged needs a little more care, because its arguments can fail halfway. Suppose the first two texts convert and the third argument, the scope, does not. Then sel.text1 and sel.text2 are filled, hr is a failure, and the local sel is dropped without reaching the state. That stays so, because the Selection is still a local of the handler and deliver runs the callable only after the whole conversion has succeeded. The std::move(sel) sits inside the callable, so it happens only on that path, and once.

Exceptions keep their course as well. If the state's handler throws, for instance because a string copy runs out of memory, the exception leaves before c.result(true) today, and it leaves deliver at the same point. As far as I know the dispatch layer, Invoke wraps the handler in guarded and turns the exception into an HRESULT, so nothing has to change there. deliver doesn't touch view_ after the callable returns, just as the present handlers don't touch s.view_ after their call.

A test should pin down the protocol rather than the helper. For each event, a well-formed call should change the state as before and answer true with S_OK, and a call with the wrong number of arguments should leave the state alone, answer true and return DISP_E_BADPARAMCOUNT. A selection whose scope doesn't convert should leave the previous selection whole. ActiveSetChanged should still reach the status handler. The connection point does not report sink results, so the true answer and the returned code can only be checked by calling Invoke on the sink directly, while the effects on the state can be checked through the view.

@@ -48,54 +48,57 @@
                  // The arguments are read into a local, so a conversion that fails halfway can't
                  // leave a half-changed selection in the state.
                  Selection sel;
-                 com::HRESULT hr = c.args(&sel.text1, &sel.text2, &sel.scope, &sel.itemType,
-                                          &sel.text5, &sel.text6);
-                 if (com::SUCCEEDED(hr) && s.view_) {
-                     s.view_->state().onSelectionChanged(std::move(sel));
-                 }
-                 // The event is answered with true even when the arguments didn't convert or no
-                 // view is left; a failed conversion shows only in hr.
-                 c.result(true);
-                 return hr;
+                 return s.deliver(
+                     c,
+                     [&](CVarselTamvelView& view) {
+                         view.state().onSelectionChanged(std::move(sel));
+                     },
+                     &sel.text1, &sel.text2, &sel.scope, &sel.itemType, &sel.text5, &sel.text6);
              }},
             {"ItemTypeChanged", EVENT_ITEM_TYPE_CHANGED, nullptr, nullptr,
              [](EventSink& s, Call& c) {
                  int16_t type = 0;
-                 com::HRESULT hr = c.args(&type);
-                 if (com::SUCCEEDED(hr) && s.view_) {
-                     s.view_->state().onItemTypeChanged(type);
-                 }
-                 c.result(true);
-                 return hr;
+                 return s.deliver(
+                     c, [&](CVarselTamvelView& view) { view.state().onItemTypeChanged(type); },
+                     &type);
              }},
             {"BusyChanged", EVENT_BUSY_CHANGED, nullptr, nullptr,
              [](EventSink& s, Call& c) {
                  int16_t busy = 0;
-                 com::HRESULT hr = c.args(&busy);
-                 if (com::SUCCEEDED(hr) && s.view_) {
-                     s.view_->state().onBusyChanged(busy);
-                 }
-                 c.result(true);
-                 return hr;
+                 return s.deliver(
+                     c, [&](CVarselTamvelView& view) { view.state().onBusyChanged(busy); },
+                     &busy);
              }},
             {"ActiveSetChanged", EVENT_ACTIVE_SET_CHANGED, nullptr, nullptr,
              [](EventSink& s, Call& c) {
                  std::string path;
                  int16_t modified = 0;
-                 com::HRESULT hr = c.args(&path, &modified);
-                 if (com::SUCCEEDED(hr) && s.view_) {
-                     // This event goes through the view rather than straight to the state, because
-                     // the status handler has to hear of it too.
-                     s.view_->onActiveSet(path, modified);
-                 }
-                 c.result(true);
-                 return hr;
+                 // This event goes through the view rather than straight to the state, because
+                 // the status handler has to hear of it too.
+                 return s.deliver(
+                     c, [&](CVarselTamvelView& view) { view.onActiveSet(path, modified); }, &path,
+                     &modified);
              }},
         };
         return kMembers;
     }
 
 private:
+    // Answers one event: reads its arguments into `out` and, when all of them converted and a
+    // view is left, runs `report` with that view. `report` finds the arguments in the handler's
+    // locals that `out` points at.
+    template <class Report, class... T>
+    com::HRESULT deliver(com::DispatchCall& c, Report report, T*... out) {
+        com::HRESULT hr = c.args(out...);
+        if (com::SUCCEEDED(hr) && view_) {
+            report(*view_);
+        }
+        // The event is answered with true even when the arguments didn't convert or no view is
+        // left; a failed conversion shows only in hr.
+        c.result(true);
+        return hr;
+    }
+
     CVarselTamvelView* view_;
 };
 
